The peak-memory benchmark program can only measure a directory sync. The module also fetches the call list, and nobody can measure how much memory that takes. Add a `serve-calls RECORDS` mode that runs the router with a call list of that many calls and prints its port and the list's size in bytes. Add a `sync-calls PORT` mode that performs one call-list sync and prints `document_bytes` with the document's size. The existing `baseline PORT` should serve as the comparison for both syncs. `serve`, `sync` and `baseline` must keep their arguments and output, and the usage text should list the new modes.

The program has two roles. One process plays the router and prints its port and the size of what it serves, and another process runs the module and is the one whose peak gets measured. Both roles are tied to the phonebook today. `serve` always calls `setPhonebookExport`, and `syncDirectory` always passes `Broadsoft::Filters::Personal` to `sync` and `getData`. `FritzBox` serves a second data set, `CallLogs`, and there is no way to reach it from the command line.

That gap matters because the call list behaves differently from the directory. `FritzBox.h` says that at most 50 records of a call-list fetch are handed on, while the CSV that arrives can be far longer. The size of the resulting document therefore says little about the memory the fetch needs. The response body probably dominates the peak, but that is exactly what a measurement should show.

What distinguishes the two cases is the data set, and the platform already has a type for that, `Broadsoft::Filters::FilterTypes`. I pass it to both `serve` and the sync function, which becomes `syncDataSet` because its old name would no longer be true. The alternative is a second pair of functions for calls. That would duplicate the host preparation, the port mapping and the `FritzBox` construction, and these have to stay identical if the peaks are to be comparable. One shared path guarantees that better than two copies kept in step by hand.

I considered letting `serve` take a second number and offer both data sets at once. That would loosen the strict three-argument check and raise the question of which size to print after the port. Separate mode names keep each command at one mode and one value, and a script that reads two fields from the router's first line can read them the same way for either data set.

The existing output has to stay exactly as it is, since `peak-memory.sh` probably parses it. `sync` and `baseline` therefore still print `entries N document_bytes M`. For the call list I print only `document_bytes M`. `benchdata::entryCount` is documented as counting the directory entries of a Personal document, so applying it to a call-log document would give a number with no defined meaning. The failure text for the directory also stays the same, and the call list gets its own wording so that a failed run names the sync that went wrong.

The baseline needs no variant for calls. It prepares the host, maps `fritz.box`, constructs the `FritzBox` and skips the sync, and none of that depends on the filter. In `main` it simply gets `Personal` together with `sync` set to false, which also keeps its output line. The comment above the sync function speaks of both modes, so I reword it: the baseline is what either sync's peak is compared with.

Two inputs show the difference. With `serve-calls 1000`, the present `main` matches none of its modes and falls through to `usage()`, which returns 2. Afterwards the router holds `callListCsv(1000)` and the process prints its port and the byte size of that CSV, then waits in `pause()`. With `serve 1000`, the filter is `Personal`, so the export of 1000 contacts is set and the line still holds the port and the export's size. A mistyped `sync-call 8080` still ends in the usage text.

Each sync has to run against the matching router. `serve-calls` sets no export and `serve` sets no call list, so a crossed pair probably ends in the failure message and exit status 1. I accept that, because filling in the other data set would only make the router do work that no measurement needs. Very long lists have a natural limit as well: the Linux platform refuses response bodies above 16 MiB, so a list beyond that size fails the sync instead of yielding a peak. How the module treats a list of zero records still has to be checked, but it is not a useful size for this benchmark.

A check should start `serve-calls` with a moderate count, read the port, run `sync-calls` against it and expect exit status 0 and a line that begins with `document_bytes`. It should also confirm that `baseline` on the same port prints `document_bytes 0`, and that `serve` followed by `sync` still prints the entry count. The peaks themselves depend on the machine and the allocator, so I would not pin them to fixed numbers.

@@ -3,12 +3,17 @@
 // SPDX-License-Identifier: MIT
 
 // The program whose peak memory bench/peak-memory.sh measures. The router runs as a process of
-// its own, so that its copy of the export never counts towards the module's memory:
+// its own, so that its copy of the data never counts towards the module's memory:
 //   fritzbox_bench_peak_memory serve CONTACTS   router with an export of CONTACTS contacts;
 //                                               prints "PORT EXPORT_BYTES", serves until killed
+//   fritzbox_bench_peak_memory serve-calls RECORDS
+//                                               router with a call list of RECORDS calls; prints
+//                                               "PORT CALL_LIST_BYTES", serves until killed
 //   fritzbox_bench_peak_memory sync PORT        one directory sync and its document
-//   fritzbox_bench_peak_memory baseline PORT    the same process without the sync
-// The sync modes print the directory's entry count and the document's size.
+//   fritzbox_bench_peak_memory sync-calls PORT  one call-list sync and its document
+//   fritzbox_bench_peak_memory baseline PORT    the same process without a sync
+// sync and baseline print the directory's entry count and the document's size, sync-calls the
+// document's size alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,37 +28,53 @@
 
 namespace {
 
-int serve(std::size_t contacts) {
+// `count` is the number of calls for the call list, of contacts for the directory.
+int serve(Broadsoft::Filters::FilterTypes filter, std::size_t count) {
     benchhost::prepare(linux_platform::PhoneModel::Other);
     testsupport::ModelRouter router(benchdata::kPassword);
-    router.setPhonebookExport(benchdata::phonebookExport(contacts));
-    std::printf("%d %zu\n", router.scripted().port(), router.phonebookExport().size());
+    std::size_t servedBytes = 0;
+    if (filter == Broadsoft::Filters::CallLogs) {
+        router.setCallList(benchdata::callListCsv(count));
+        servedBytes = router.callList().size();
+    } else {
+        router.setPhonebookExport(benchdata::phonebookExport(count));
+        servedBytes = router.phonebookExport().size();
+    }
+    std::printf("%d %zu\n", router.scripted().port(), servedBytes);
     std::fflush(stdout);
     for (;;) {
         pause();
     }
 }
 
-// Everything but the sync happens in both modes, so the difference of their peaks is the sync's.
-int syncDirectory(const std::string& port, bool sync) {
+// The baseline (`sync` false) does everything but the sync, whichever the data set, so the
+// difference between a sync's peak and the baseline's is that sync's.
+int syncDataSet(const std::string& port, Broadsoft::Filters::FilterTypes filter, bool sync) {
+    const bool calls = filter == Broadsoft::Filters::CallLogs;
     benchhost::prepare(linux_platform::PhoneModel::Other);
     linux_platform::mapHost("fritz.box", "80", "127.0.0.1", port);
     FritzBox box("admin", benchdata::kPassword);
     std::string document;
     if (sync) {
         std::string token;
-        if (!box.sync(Broadsoft::Filters::Personal, token)) {
-            std::fprintf(stderr, "peak_memory: directory sync failed\n");
+        if (!box.sync(filter, token)) {
+            std::fprintf(stderr, "peak_memory: %s sync failed\n", calls ? "call-list" : "directory");
             return 1;
         }
-        document = box.getData(Broadsoft::Filters::Personal);
+        document = box.getData(filter);
+    }
+    if (calls) {  // entryCount() knows directory entries only
+        std::printf("document_bytes %zu\n", document.size());
+        return 0;
     }
     std::printf("entries %d document_bytes %zu\n", benchdata::entryCount(document), document.size());
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: fritzbox_bench_peak_memory serve CONTACTS | sync PORT | baseline PORT\n");
+    std::fprintf(stderr,
+                 "usage: fritzbox_bench_peak_memory serve CONTACTS | serve-calls RECORDS | sync PORT | "
+                 "sync-calls PORT | baseline PORT\n");
     return 2;
 }
 
@@ -64,11 +85,13 @@
         return usage();
     }
     const std::string mode = argv[1];
-    if (mode == "serve") {
-        return serve(std::strtoul(argv[2], nullptr, 10));
+    const bool calls = mode == "serve-calls" || mode == "sync-calls";
+    const auto filter = calls ? Broadsoft::Filters::CallLogs : Broadsoft::Filters::Personal;
+    if (mode == "serve" || mode == "serve-calls") {
+        return serve(filter, std::strtoul(argv[2], nullptr, 10));
     }
-    if (mode == "sync" || mode == "baseline") {
-        return syncDirectory(argv[2], mode == "sync");
+    if (mode == "sync" || mode == "sync-calls" || mode == "baseline") {
+        return syncDataSet(argv[2], filter, mode != "baseline");
     }
     return usage();
 }
